The branch command's tests check that its limit options refuse bad values, but say little about what good values do. `--authority-limit`, `--control-valve-max-dp` and `--gradient-limit` could be read and then ignored without a failure, and so could a raised `--min-dp`. The velocity check does not say which circuit warns. Please pin down that these options and `--noise-limit` change the warnings of the right circuits, that `--min-dp` moves the pump head once it matters, and that `--gradient-limit` changes the suggested pipe sizes. Add some further refused values too. An engineer relies on these limits to spot a bad design.

The refusal table covers `--velocity-limit 0`, `--authority-limit 1`, `--control-valve-max-dp 0` and `--gradient-limit -1`. Each of these values ends with status 1 and a message naming the option. That proves the options are recognised and checked, but it says nothing about what an accepted value does. If the command validated `--authority-limit 0,3` and then balanced the branch with the default limit, the table would still pass.

Two limits do have a check of their effect. The noise limit of 20 kPa gives the first circuit its German warning and leaves the second without one. A velocity limit of 0,9 m/s makes the text "Velocity above 0,900 m/s" appear somewhere in the CSV output. The second check is weak, because a warning on the wrong circuit, or on every circuit, satisfies a plain `find`.

The limits default to 0,25 for authority, 20 kPa for a control valve's drop, 150 Pa/m for the gradient and 3 kPa for a static valve's least drop. Those defaults matter when I choose the examples. A case that behaves the same at the default as at the given limit shows nothing, so each option needs a value that moves the result across its threshold.

The obvious approach is to compare full warning texts, as the noise check does. I know the noise text and the velocity text from the present checks, but the wording for authority, control valve drop and gradient is not established by them, and guessing it would be wrong. Counting entries in `warning_list` is enough here. What I want to pin is that the right circuit warns when its figure crosses the limit.

Absolute counts are not always safe either. The index circuit's valve stands fully open, and whether that earns a remark of its own is a separate question that these tests should not settle by accident. I therefore compare two runs of the same circuits, one with a lax limit and one with a strict one, and look at how many warnings each circuit gains. A small fixture helper, `extraWarnings`, returns that difference per circuit. Another, `jsonOf`, runs the command with `--pressure-unit kPa --json`, expects success and parses the output.

For the control valve limits I need a circuit whose balancing valve is well inside its scale. Two circuits of 0,5 l/s, each with a control valve of Kvs 6, do this. Each control valve takes (18 / 6)^2 = 9 kPa. Circuit B lies farther out with a loss of 12 kPa, so it sets the head: 4 + 5 + 12 + 9 + 5,0625 = 35,0625 kPa. The 5,0625 kPa is the drop of the open balancing valve at this flow, the same figure that completes the present head of 39,3125 kPa after 4, 10 and 20,25.

Circuit A then has an authority of 9 / 31,0625, about 0,290, and its balancing valve takes 12,0625 kPa. At the defaults nothing in A is beyond a limit, so its list is empty. With `--authority-limit 0,3` A gains one warning, while B, at 9 / 26,0625 or about 0,345, gains none. With 0,28 neither gains one. Today no such pair of runs exists, so a command that ignored the option would go unnoticed.

The other two limits separate the circuits differently. A control valve maximum of 8,5 kPa lies below the 9 kPa of both valves, so both circuits gain a warning, and 9,5 kPa gives none. A noise limit of 11,5 kPa is below A's 12,0625 kPa but far above B's 5,0625 kPa, so only A gains one. Giving all three strict limits together must add three warnings to A and one to B, which shows that the warnings add up instead of replacing each other. I keep each value clear of its threshold, so that single-precision rounding does not decide a case.

`--min-dp` acts on the head and not on the warnings, and the present single-circuit example with a Kvs of 4 suits it. The head is 39,3125 kPa, with the balancing valve at 5,0625 kPa. A minimum of 4 kPa is below what the open valve takes anyway, so the head must stay at 39,3125. A minimum of 6 kPa forces the valve to take 6, so the head becomes 4 + 10 + 20,25 + 6 = 40,25 kPa and the authority drops from 20,25 / 35,3125 to 20,25 / 36,25. Checking both sides also rules out a command that simply adds the minimum.

The gradient limit has two jobs: it triggers a warning, and it governs the size suggested from a pipe series. The three sections of the piped example take 237,9, 203,8 and 337,9 Pa/m. With a limit of 340 none is beyond it, and with 210 the first and third are, so the expected gain is one, none, one. The velocity limit of 0,9 m/s, compared against the same lax run, must add a warning to the first circuit alone, because only its 0,943 m/s is above 0,9. The existing text check stays, since it pins the wording.

For the suggestions I rely on figures already worked for these sections. Within 90 Pa/m the second section can no longer use DN 40, which takes 95,3 Pa/m, so it goes up to DN 50. Within 250 Pa/m the first section fits DN 40 at 237,9 Pa/m and the second fits DN 32 at 203,8, while the third stays at DN 32 because the next narrower bore takes 337,9. The next smaller size for the first two would exceed the default velocity limit of 1 m/s, so loosening the gradient cannot shrink them further. One limit below the default and one above it show that the option works in both directions.

The noise check in the JSON test can also say more at no extra run. The third circuit has a pressure-independent valve whose `dp_min` is 210 mbar, which is 21 kPa and above the limit of 20. The noise warning is defined for static valves only, so this circuit must stay without one. The fourth takes 9 kPa and must stay silent too. As it stands, a noise warning given to every kind of valve would pass unseen.

The refusal table gains four values that follow from the rules it already states. A gradient limit of 0, a velocity limit of -1 and a control valve maximum of -1 are all not more than 0, and an authority limit of 1,5 is not below 1. They complete the boundary and the far side for each option, and 1,5 confirms that the message repeats the value as typed, with its decimal comma.

Nothing in the program changes, and every present expectation stays as it is. What remains an inference is that the gradient warning does not depend on a pipe series being chosen. The warning is described simply as a section's gradient exceeding the branch's limit, so that is probably so, and the run without a series would reveal it if not. The opening comment should also mention the limits, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // arvelo-size branch, run as a user would in a working folder with a small
 // catalogue: the results, the pump head and the index circuit with the
-// window's texts; one line and a failure status for a bad circuits file.
+// window's texts; what the limits given as options change; one line and a
+// failure status for a bad circuits file.
 
 #include "tests/branch/branch_fixture.h"
 
@@ -31,6 +32,25 @@
     {
         writeFile(folder.path() / "branch.csv", circuits);
         return runIn(folder.path(), environment + " '" ARVELO_SIZE_PATH "' branch branch.csv " + options);
+    }
+
+    // The JSON object of a run in kPa that must succeed.
+    nlohmann::json jsonOf(const std::string& circuits, const std::string& options)
+    {
+        const CommandRun result = run(circuits, "--pressure-unit kPa --json " + options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+
+    // How many warnings each circuit has in strict beyond those in lax, two
+    // results of the same circuits under different limits.
+    static std::vector<int> extraWarnings(const nlohmann::json& lax, const nlohmann::json& strict)
+    {
+        std::vector<int> extra;
+        for (std::size_t i = 0; i < lax["circuits"].size(); ++i)
+            extra.push_back(static_cast<int>(strict["circuits"][i]["warning_list"].size()) -
+                            static_cast<int>(lax["circuits"][i]["warning_list"].size()));
+        return extra;
     }
 
     CommandRun runIn(const std::filesystem::path& where, const std::string& command)
@@ -121,6 +141,9 @@
     EXPECT_EQ(json["circuits"][0]["warning_list"],
               nlohmann::json::array({"dP Ventil über 200,00 mbar: Geräuschgefahr, Differenzdruckregler vorsehen"}));
     EXPECT_EQ(json["circuits"][1]["warning_list"], nlohmann::json::array());
+    // P3 takes 21 kPa too, but the noise limit is for static valves; R4 takes 9.
+    EXPECT_EQ(json["circuits"][2]["warning_list"], nlohmann::json::array());
+    EXPECT_EQ(json["circuits"][3]["warning_list"], nlohmann::json::array());
 }
 
 TEST_F(BranchCommand, WritesTheChartOfTheBranch)
@@ -317,6 +340,10 @@
         {"--authority-limit 1", "--authority-limit '1' must be below 1"},
         {"--control-valve-max-dp 0", "--control-valve-max-dp '0' must be more than 0"},
         {"--gradient-limit -1", "--gradient-limit '-1' must be more than 0"},
+        {"--gradient-limit 0", "--gradient-limit '0' must be more than 0"},
+        {"--velocity-limit -1", "--velocity-limit '-1' must be more than 0"},
+        {"--control-valve-max-dp -1", "--control-valve-max-dp '-1' must be more than 0"},
+        {"--authority-limit 1,5", "--authority-limit '1,5' must be below 1"},
         {"--pipe-series brass", "--pipe-series 'brass' is not none, steel, copper or multilayer"},
     };
     for (const auto& c : cases) {
@@ -468,9 +495,31 @@
     }
     EXPECT_FALSE(json["circuits"][0].contains("suggested_size")) << "without a series, no suggestion";
 
+    // Another gradient limit, other sizes. Within 90 Pa/m DN 40 (95,3) is too
+    // narrow for section 2; within 250 Pa/m section 1 fits DN 40 (237,9) and
+    // section 2 DN 32 (203,8), but section 3 not the 27,3 mm below (337,9).
+    const struct {
+        const char* limit;
+        const char* sizes[3];
+    } resized[] = {{"90", {"DN 50", "DN 50", "DN 32"}}, {"250", {"DN 40", "DN 32", "DN 32"}}};
+    for (const auto& r : resized) {
+        SCOPED_TRACE(r.limit);
+        const nlohmann::json other = jsonOf(file, std::string("--pipe-series steel --gradient-limit ") + r.limit);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(other["circuits"][i]["suggested_size"], r.sizes[i]);
+    }
+
     // A warning at a lower velocity limit.
     const CommandRun slow = run(file, "--pressure-unit kPa --velocity-limit 0,9 --csv");
     EXPECT_NE(slow.out.find("Velocity above 0,900 m/s"), std::string::npos) << slow.out;
+
+    // Only the sections beyond a limit warn: 237,9, 203,8 and 337,9 Pa/m are
+    // all within 340, the first and the third above 210; only the first
+    // section's 0,943 m/s is above 0,9.
+    const nlohmann::json lax = jsonOf(file, "--gradient-limit 340");
+    EXPECT_EQ(extraWarnings(lax, jsonOf(file, "--gradient-limit 210")), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(extraWarnings(lax, jsonOf(file, "--gradient-limit 340 --velocity-limit 0,9")),
+              (std::vector<int>{1, 0, 0}));
 
     // Ethylene glycol 30 % at 60 C: 1026,36 kg/m3 and 0,90 mPa s, so
     // nu = 0,87689 mm2/s. Section 1: Re = 0,9428 x 0,0419 / nu = 45050,
@@ -499,6 +548,46 @@
     EXPECT_NEAR(json["circuits"][0]["authority"].get<double>(), 20.25 / 35.3125, 1e-5);
     EXPECT_EQ(json["circuits"][0]["texts"]["authority"], "0,573");
     EXPECT_NEAR(json["pump_head"].get<double>(), 39.3125, 1e-4);
+
+    // The open balancing valve takes 5,0625 kPa: a least drop of 4 kPa changes
+    // nothing, one of 6 kPa gives 4 + 10 + 20,25 + 6 = 40,25.
+    const nlohmann::json below = jsonOf(file, "--min-dp 4");
+    EXPECT_NEAR(below["pump_head"].get<double>(), 39.3125, 1e-4);
+    const nlohmann::json above = jsonOf(file, "--min-dp 6");
+    EXPECT_NEAR(above["pump_head"].get<double>(), 40.25, 1e-4);
+    EXPECT_NEAR(above["circuits"][0]["authority"].get<double>(), 20.25 / 36.25, 1e-5);
+}
+
+// Two circuits of 0,5 l/s, each with a control valve of Kvs 6 that takes
+// (18 / 6)^2 = 9 kPa. B is the index: 4 + 5 + 12 + 9 + 5,0625 = 35,0625 kPa.
+// A's authority is 9 / 31,0625 = 0,290 and its balancing valve takes
+// 35,0625 - 4 - 10 - 9 = 12,0625 kPa; B's are 9 / 26,0625 = 0,345 and 5,0625.
+TEST_F(BranchCommand, WarnsOnlyOfTheCircuitsBeyondTheLimitsGiven)
+{
+    const std::string file = kKvsHeader + "A;0,5;l/s;10;4;kPa;fixed;6\n"
+                                          "B;0,5;l/s;12;5;kPa;fixed;6\n";
+    const nlohmann::json usual = jsonOf(file, "");
+    EXPECT_NEAR(usual["pump_head"].get<double>(), 35.0625, 1e-4);
+    EXPECT_EQ(usual["index_circuit"], 2);
+    EXPECT_NEAR(usual["circuits"][0]["authority"].get<double>(), 9 / 31.0625, 1e-5);
+    EXPECT_EQ(usual["circuits"][0]["warning_list"], nlohmann::json::array()) << "within every default limit";
+
+    const struct {
+        const char* options;
+        std::vector<int> extra; // warnings of A and of B beyond the usual ones
+    } cases[] = {
+        {"--authority-limit 0,28", {0, 0}},
+        {"--authority-limit 0,3", {1, 0}},
+        {"--control-valve-max-dp 9,5", {0, 0}},
+        {"--control-valve-max-dp 8,5", {1, 1}},
+        {"--noise-limit 12,5", {0, 0}},
+        {"--noise-limit 11,5", {1, 0}},
+        {"--authority-limit 0,3 --control-valve-max-dp 8,5 --noise-limit 11,5", {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(extraWarnings(usual, jsonOf(file, c.options)), c.extra);
+    }
 }
 
 } // namespace
